The background list and the confirmation setting are both read by the same rule: a missing file is created with defaults, and an unreadable file is handled separately. Today each of the two loading functions spells that rule out for itself. The default background list is also written by hand twice, once for the file and once for memory, so the two can drift apart. Rework the loading so that the rule is stated once and the in-memory defaults come from the lines written to the file. Results for callers, file contents and the selected entry must stay as they are.

LoadBGPicList and ReadConfigSetBg have the same skeleton. Each one gets a path, asks QFileInfo::exists, writes default lines with WriteLineList when the file is missing, and otherwise calls ReadLineList and deals with an empty optional. The skeleton is written out in both functions, mixed with what each one does with the lines. Anyone who wants to change how a missing or unreadable settings file is treated has to find both places and keep them in step.

The background list has a second duplication. setDefaultList builds two entries of kDefaultBackground by hand, and LoadBGPicList separately passes two copies of kDefaultBackground to WriteLineList. The only link between them is a comment saying that the entries match the two lines written to the new list file. If someone changes one side, the first run works with a different list from the one the second run reads back, and nothing in the code catches it.

The third awkward spot is how BGIndex is chosen for an existing file. The loop assigns it each time a line equals the first line, and the value is either i or count - 1, depending on SelectCurrent. Line 0 always equals itself, so without SelectCurrent the result is always count - 1. With SelectCurrent it is the last line equal to the first. Both rules are simple, but the loop hides them well enough that it needs a comment with an example.

I want one helper that turns a path and its default lines into lines plus a statement of where they came from. readOrCreate does that and returns a small SettingsFile. For a missing file it tries to write the defaults and hands those same defaults back, whether or not the write succeeds. For an existing file it hands back what ReadLineList gives, or no lines with the state Unreadable.

A plain optional of lines would not be enough as the return type. LoadBGPicList has to tell four outcomes apart: a file that was read, a file just created, a file that could not be created, and a file that exists but cannot be read. The last two both return false, yet the third leaves the defaults in the selection while the fourth leaves the selection alone. wallpaper/Composer.cpp shows a message when the function returns false, so that result has to keep its meaning. An enum with four values says this more clearly than an optional combined with a bool.

With the lines in hand, the default list no longer needs its own builder. setList makes the entries from whatever lines it gets, and defaultBackgroundLines supplies the two default names once. The same QStringList goes to the file and then into memory, so the match that the old comment promised now follows from the code.

One detail keeps the default case from merging completely with the normal one. setDefaultList sets BGIndex to 0, while the rule for an existing file would give 1 for two equal lines, with or without SelectCurrent. The program thus starts a new list at entry 0 and uses entry 1 when it loads the same file later. Both entries name A1.bmp, so the picture is the same, but the index is a result that callers can observe. I keep it at 0 for a new list and say so in a comment beside the assignment, rather than let the general rule change it unnoticed.

For an existing file the choice becomes one expression: lastIndexOf on the current picture's name with SelectCurrent, and the size minus one without it. Take a file with the lines a, a, b. The present loop with SelectCurrent sets BGIndex to 0 and then to 1, and line b does not match, so it ends at 1. The new expression finds the last a at position 1. Without SelectCurrent the present loop assigns 2 twice, and the new expression gives 3 - 1, which is also 2. lastIndexOf cannot return -1 here, because the name it looks for is the first line of the same list.

The order of the early returns matters. An unreadable file returns false before anything touches the selection, and an existing file without lines returns true, also before anything is assigned. Both checks stay ahead of setList, which is what makes its call to first() safe. The default lines are never empty, so a missing file always goes on to fill the selection.

ReadConfigSetBg becomes shorter still, because it does not care which state it gets. A missing file yields the line 1, which asks. An unreadable file yields no lines, so LineAsInt returns nothing and value_or(1) asks as well. A first line of 0 gives false under the present lines and under the new one, and a first line such as abc gives true under both. An empty file already reaches LineAsInt with an empty list today, so that call is not put to a new use. In a read-only folder the write fails, the result is still to ask, and the next run goes the same way.

I considered a template or a callback that would take a parser for each file, and decided against it. There are two files and their contents have nothing in common beyond being lines, so returning the lines and letting each function interpret them is easier to read. I also leave the exists check in front of the read. ReadLineList returns nothing both for a missing file and for an unreadable one, so without that check an unreadable file would be overwritten with defaults, which is exactly what must not happen to a user's list.

Nothing outside these functions has to follow. The signatures of LoadBGPicList and ReadConfigSetBg stay the same, and the helpers live in the unnamed namespace. The comment at the top of the file gains the point that the default lines count as the file's contents even when the file cannot be written, since both loaders now depend on it in one place.

Tests should pin down the results that this rework could disturb. A missing list should give two entries with the indexes 0 and 1, BGIndex 0, and a file that loads back to the same names. The lines a, a, b should give 1 and 2 for the two values of SelectCurrent. An empty list file should leave a filled selection untouched and return true, while an unreadable one should leave it untouched and return false. For the setting, a missing file, an empty one, abc, 0 and 1 cover the branches. Some of these cases are probably tested already, and any that are not are worth adding.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the small settings files under the data path. The background list holds one
  * picture name per line, and its first line is the current picture. In the confirmation setting, a
- * first line above 0 means ask. Missing files are created with defaults. The code also turns JPEG
- * and GIF pictures into BMP files beside them, chosen by the name's extension, and tests whether a
- * note has visible text.
+ * first line above 0 means ask. Missing files are created with defaults, and the default lines count
+ * as the file's contents even when it cannot be written. The code also turns JPEG and GIF pictures
+ * into BMP files beside them, chosen by the name's extension, and tests whether a note has visible
+ * text.
  */
 #include "uGlobal.h"
 
@@ -18,6 +19,31 @@
 namespace quenda {
 
 namespace {
+
+// Where the lines of a settings file come from.
+enum class SettingsFileState {
+    Read,       // the file was there and was read
+    Created,    // the file was missing and now holds the defaults
+    NotCreated, // the file was missing and could not be written
+    Unreadable, // the file is there but cannot be read
+};
+
+struct SettingsFile {
+    SettingsFileState state;
+    QStringList lines; // the defaults for a missing file, written or not; none for an unreadable one
+};
+
+// The one rule for all settings files: a missing file is created with `defaults`, an existing one is
+// never overwritten here, not even when it cannot be read.
+SettingsFile readOrCreate(const QString& path, const QStringList& defaults) {
+    if (!QFileInfo::exists(path)) {
+        const bool written = WriteLineList(path, defaults);
+        return {written ? SettingsFileState::Created : SettingsFileState::NotCreated, defaults};
+    }
+    const std::optional<QStringList> lines = ReadLineList(path);
+    if (!lines) return {SettingsFileState::Unreadable, QStringList()};
+    return {SettingsFileState::Read, *lines};
+}
 
 // The extension of the file name from its last dot, lower case in A to Z only; empty without a dot.
 QString extensionOf(const QString& file) {
@@ -39,11 +65,19 @@
     return {bmp, QString()};
 }
 
-void setDefaultList(BackgroundSelection& selection) {
-    selection.CurBGPic = kDefaultBackground;
-    // Two entries of the default picture, matching the two lines written to the new list file.
-    selection.PicBGList = {{0, kDefaultBackground}, {1, kDefaultBackground}};
-    selection.BGIndex = 0;
+// The lines of a new list file: the default picture as the current one and as the only chosen one.
+QStringList defaultBackgroundLines() {
+    return {kDefaultBackground, kDefaultBackground};
+}
+
+// Makes one entry of each line, the first being the current picture. `lines` must not be empty.
+// BGIndex is left to the caller.
+void setList(BackgroundSelection& selection, const QStringList& lines) {
+    selection.CurBGPic = lines.first();
+    selection.PicBGList.clear();
+    selection.PicBGList.reserve(std::size_t(lines.size()));
+    for (const QString& name : lines)
+        selection.PicBGList.push_back({int(selection.PicBGList.size()), name});
 }
 
 } // namespace
@@ -57,26 +91,20 @@
 }
 
 bool LoadBGPicList(BackgroundSelection& selection, bool SelectCurrent) {
-    const QString listFile = BGPicListFile();
-    if (!QFileInfo::exists(listFile)) {
-        setDefaultList(selection);
-        // The defaults stay in the selection even when the file cannot be written; false only
-        // reports that.
-        return WriteLineList(listFile, {kDefaultBackground, kDefaultBackground});
+    const SettingsFile file = readOrCreate(BGPicListFile(), defaultBackgroundLines());
+    if (file.state == SettingsFileState::Unreadable) return false;
+    // An empty file leaves the selection unchanged.
+    if (file.lines.isEmpty()) return true;
+    setList(selection, file.lines);
+    if (file.state != SettingsFileState::Read) {
+        // A new list starts at its first entry, whatever SelectCurrent says. The defaults stay in
+        // the selection even when the file cannot be written; false only reports that.
+        selection.BGIndex = 0;
+        return file.state == SettingsFileState::Created;
     }
-    const std::optional<QStringList> lines = ReadLineList(listFile);
-    if (!lines) return false;
-    // An empty file leaves the selection unchanged.
-    if (lines->isEmpty()) return true;
-    const int count = int(lines->size());
-    selection.CurBGPic = lines->first();
-    selection.PicBGList.assign(std::size_t(count), TPicBGList{});
-    for (int i = 0; i < count; ++i) {
-        selection.PicBGList[std::size_t(i)] = {i, lines->at(i)};
-        // Every line equal to the first sets BGIndex again. For lines a, a, b, SelectCurrent gives
-        // 1 and otherwise 2 (count - 1).
-        if (lines->at(i) == selection.CurBGPic) selection.BGIndex = SelectCurrent ? i : count - 1;
-    }
+    // For lines a, a, b, SelectCurrent gives 1 (the last a) and otherwise 2 (the last entry).
+    selection.BGIndex =
+        int(SelectCurrent ? file.lines.lastIndexOf(selection.CurBGPic) : file.lines.size() - 1);
     return true;
 }
 
@@ -107,17 +135,12 @@
 }
 
 void ReadConfigSetBg(ComposerSettings& settings) {
-    settings.AskBeforeSet = true;
     settings.SetAnswer = 0;
     settings.SetBgIniFile = DataPath(QStringLiteral("data\\configSetBg.ini"));
-    if (!QFileInfo::exists(settings.SetBgIniFile)) {
-        WriteLineList(settings.SetBgIniFile, {QStringLiteral("1")}); // a read-only folder: ask every run
-        return;
-    }
-    const std::optional<QStringList> lines = ReadLineList(settings.SetBgIniFile);
-    // An unreadable file or a first line that is not a number keeps the default of asking.
-    const std::optional<int> ask = lines ? LineAsInt(*lines, 0) : std::nullopt;
-    if (ask) settings.AskBeforeSet = *ask > 0;
+    // The state does not matter here: in a read-only folder the default line asks on every run.
+    const SettingsFile file = readOrCreate(settings.SetBgIniFile, {QStringLiteral("1")});
+    // An unreadable or empty file, or a first line that is not a number, asks as well.
+    settings.AskBeforeSet = LineAsInt(file.lines, 0).value_or(1) > 0;
 }
 
 bool NoteHasText(const QString& note) {
